A value in the parameter file cannot contain a blank, even inside double quotes: `"out file.txt"` is read as `out` and still counts as found, so a program silently works with the wrong file name. The parameter file's own name has the same problem, because it is cut at its first blank when it is opened.

A value that starts with a double quote and is closed on the same line should be read whole, apart from blanks and tabs at either end. A parameter file with blanks inside its name should open. Unquoted values and values with an unclosed quote should read as they do now.

The cause is the order of two steps in get_param_. The text after the equals sign goes through RemoveBlanks first, and RemoveBlanks stops at the first blank or tab after the word begins. The search for a double quote then runs on what is left. By the time the quotes are considered, everything after the first blank is already gone, so quotes can strip themselves from a word but cannot hold several words together.

Take the line outfile = "out file.txt". At present RemoveBlanks returns an opening quote followed by out. The quote is found at position 0, no closing quote or line end follows, and the value becomes out. That text is not empty, so the status is kFound. This is worse than a failed lookup, because the caller gets a plausible but wrong name and has no sign that anything was dropped. With the new order, the field is searched for its closing quote first, and the value is out file.txt with the same status.

The name of the parameter file has a related fault. set_parf_ deliberately keeps the name whole, with a comment saying that a shortened name would name another file. get_param_ then passes the name through RemoveBlanks before fopen. A file called my run.par is therefore opened as my, which normally fails, or reads an unrelated file if one called my exists. I want both cases solved together, since someone who keeps data in a folder with a blank in its name will probably meet both.

I leave RemoveBlanks itself alone. Its contract is to return one word, the tests hold it to that with a tab-led abc def giving abc, and get_param_ still relies on it for keys. Teaching it about quotes would change the key comparison as well, which nobody needs. The decision about quotes belongs where a value is interpreted, so I put it in small helpers in the anonymous namespace and have get_param_ call one of them.

The split is quoted_text for a value that opens with a quote and closes it, word_text for the existing rule, and value_text to choose between them. quoted_text returns an optional rather than an empty string for the values it does not handle. An empty pair of quotes is a legitimate quoted value that must still produce kEmptyValue, and it should not be confused with a value that has no quotes at all.

word_text can be shorter than the two branches it replaces without changing their results. The present code searches for a quote or a line end when a quote was found, and for a line end alone otherwise. If the word has no quote, searching for either character from position 0 finds the same place as searching for the line end. One search therefore covers both branches, and only the starting position depends on whether a quote is present.

An unclosed quote needs a deliberate choice. Treating the rest of the line as the value would pull trailing remarks into file names that read correctly today, such as "ev.fits followed by a note. I fall back to the word rule there, so that line still gives ev.fits. The same fallback applies when a quote appears in the middle of a word: pre"b c" gives b now and keeps giving b, because quoted_text accepts only a value whose first character after blanks and tabs is the quote.

Blanks at the ends of a quoted value are trimmed. The text fields in this suite are blank-padded and only their significant text counts, so "ev.fits   " must go on giving ev.fits. Trimming the front as well has one visible effect: " yes" in quotes is currently cut to the lone quote and ends up as kEmptyValue, while it will now read as yes with kFound. A lookup with an alias would then stop at the first key instead of trying the alias, which is right because the key does have a value.

The number readers need no change in behaviour. first_item already stops at a blank, so a quoted "12 34" reaches read_int_value as two words instead of one but still reads as 12. I extend the comment there, because until now a value with a blank in it could not come from the parameter file, and a later reader may wonder whether the extra words are meant to be an error.

For the file name I use util::trim in place of RemoveBlanks. It drops the blanks and tabs around the name, which the present call also does, and keeps those inside. The cost is that a single argument holding a name and then a remark no longer opens the first word. I accept that, because it is the same guess that makes a name with a blank unusable, and set_parf_ already treats the whole argument as the name.

One case does change in a way that could surprise someone. If a quote is left open and a later remark on the same line contains another quote, the text up to that second quote becomes the value. Telling this apart from a real name with blanks is not possible from the line alone, so I take the plain reading of paired quotes. Three comments also need mending: the opening one, which says that the lookups fetch one word, the one on RemoveBlanks, which says that get_param_ cuts off the line end, and the one claiming that quotes do not protect blanks.

Tests should pin down out file.txt from its quoted form, and out from the same text without quotes. They should also cover padded quotes, an empty pair giving kEmptyValue, an unclosed quote, a quote inside a word, and a closing quote with text after it. A further test should write a parameter file with a blank in its name and look up a key through both get_param_ and set_parf_, since those are the two ways a name arrives.

@@ -1,8 +1,9 @@
 /*
  * Each lookup reopens the parameter file and scans it for the key, so nothing parsed is kept
  * between calls. set_parf_ has to run first, since the lookup_ functions take the file name from
- * shared state through parf(). They fetch one word with get_param_, try the alias if that fails,
- * and hand the text to a strict number or flag reader.
+ * shared state through parf(). They fetch one value with get_param_, try the alias if that fails,
+ * and hand the text to a strict number or flag reader. A value is a single word, or a text in
+ * double quotes, which may contain blanks.
  */
 #include "kvpar/get_numbered_param.h"
 
@@ -28,7 +29,8 @@
 void reset_for_tests() { kvpar_state() = KvparState{}; }
 
 void set_parf_(const std::vector<std::string>& args, std::string_view default_name) {
-  // The name is kept whole: a name cut to the field width would name another file.
+  // The name is kept whole, blanks inside it included: a name cut to the field width or at a blank
+  // would name another file.
   std::string name = args.size() > 1 ? args[1] : std::string();
   // The "@" goes before the blank test, so a lone "@" becomes empty and falls back to
   // default_name.
@@ -41,7 +43,7 @@
 
 const std::string& parf() { return kvpar_state().parf; }
 
-// Only blanks and tabs end the word, so a line end stays attached and get_param_ has to cut it
+// Only blanks and tabs end the word, so a line end stays attached and word_text has to cut it
 // off. Blank input gives "".
 std::string RemoveBlanks(std::string_view s) {
   std::size_t b = 0;
@@ -64,10 +66,41 @@
          line.find("ENDPARAMETERS") != std::string_view::npos;
 }
 
+// The text between the quotes when the value starts with a double quote and has a closing one on
+// the same line; nullopt for any other value. Blanks inside the text stay, but those at its ends
+// are padding: "ev.fits  " in quotes gives ev.fits.
+std::optional<std::string> quoted_text(std::string_view field) {
+  const std::size_t open = field.find_first_not_of(" \t");
+  if (open == std::string_view::npos || field[open] != '"') return std::nullopt;
+  const std::size_t from = open + 1;
+  const std::size_t close = field.find('"', from);
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::string(util::trim(field.substr(from, close - from)));
+}
+
+// The first word of the value without its line end. A quote inside the word starts the text
+// after it, up to the next quote if the word has one.
+std::string word_text(std::string_view field) {
+  const std::string text = RemoveBlanks(field);
+  const std::size_t quote = text.find('"');
+  const std::size_t from = quote == std::string::npos ? 0 : quote + 1;
+  std::size_t to = text.find_first_of("\"\n", from);
+  if (to == std::string::npos) to = text.size();
+  return text.substr(from, to - from);
+}
+
+// The value in the part of a line after its "=". A quote that is never closed protects nothing,
+// so a remark after such a word does not become part of the value.
+std::string value_text(std::string_view field) {
+  const auto quoted = quoted_text(field);
+  return quoted ? *quoted : word_text(field);
+}
+
 }  // namespace
 
 void get_param_(int& status, std::string_view file, std::string_view key, std::string& value) {
-  const std::string fname = RemoveBlanks(file);
+  // Blanks around the file name are padding, those inside it belong to it.
+  const std::string fname(util::trim(file));
   const std::string wanted = RemoveBlanks(key);
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(fname.c_str(), "r"));
   if (!f) {
@@ -94,21 +127,9 @@
     if (eq == std::string_view::npos) continue;
     if (RemoveBlanks(line.substr(0, eq)) != wanted) continue;
 
-    // The cut at the first blank comes before the quote search, so quotes do not protect blanks:
-    // "out file.txt" in quotes gives out.
-    std::string text = RemoveBlanks(line.substr(eq + 1));
-    const std::size_t quote = text.find('"');
-    std::string v;
-    if (quote != std::string::npos) {
-      const std::size_t from = quote + 1;
-      std::size_t to = text.find_first_of("\"\n", from);
-      if (to == std::string::npos) to = text.size();
-      v = text.substr(from, to - from);
-    } else {
-      std::size_t to = text.find('\n');
-      if (to == std::string::npos) to = text.size();
-      v = text.substr(0, to);
-    }
+    // Closed quotes are looked for before any cut at a blank: "out file.txt" in quotes gives the
+    // whole name, while the same text without quotes gives out.
+    const std::string v = value_text(line.substr(eq + 1));
     value = v;
     status = v.empty() ? kEmptyValue : kFound;
     return;
@@ -130,7 +151,8 @@
 
 namespace {
 
-// The first item of a free-format record: the text up to the first separator.
+// The first item of a free-format record: the text up to the first separator. A quoted value can
+// hold several words; those after the first item are ignored, so "12 34" in quotes reads as 12.
 std::string first_item(std::string_view value) {
   std::size_t b = 0;
   while (b < value.size() && (value[b] == ' ' || value[b] == '\t')) ++b;
